The tests of the generation from a picchetto always run on the first picchetto of the list, and the list never holds a second one. A run that ignored the requested index, or let a neighbouring picchetto affect it, would pass them all. Please cover lists of several picchetti. With the deterministic technique, the same weights must give the same columns and frequencies at a later index as they do alone. With the random technique, the columns must use only numbers weighted in the requested picchetto. The 100 weight limit and the refusal of an empty picchetto must also depend on the requested picchetto alone. The existing checks must stay.

`Esegui` takes a list of picchetti and a 0-based index, so choosing the right picchetto is part of its contract. The tests exercise only half of that. `PicchettoTipo` builds a manager and writes weights into `Picchetti[0]`, the weight-limit test calls `Esegui(gp, 0)`, and `ControllaColonne` compares each number with `Picchetti[0]`. The index is a constant everywhere, and there is no other picchetto that could be read by mistake.

A concrete mistake shows the gap. Suppose the generator read element 0 whatever index it received. Under the present tests the result would be identical, because element 0 is the only one and also the one requested. The same holds if the weight check scanned the whole list instead of the requested picchetto. The program probably does neither, since its interface describes checking the picchetto at the given index, but nothing here would notice if that changed.

The data has to make a wrong choice visible. Empty neighbours would be weak, because a run that read one would merely be refused. I prefer neighbours that are valid on their own and share no number with the usual weights. The usual ones are 100 for 1..10 and 50 for 11..40, so I give 81..90 a weight of 100 in every picchetto placed before it. A run on the wrong one would then normally succeed, but with columns that cannot be confused with the expected ones.

I give `PicchettoTipo` an optional index instead of writing a second builder. With the default of 0, the list has one element, the loop over the preceding picchetti does nothing, and the weights are those the existing tests already use. With 3, the list has four picchetti: indices 0, 1 and 2 weigh only 81..90, and index 3 holds the usual weights. `ControllaColonne` gets the same optional index, so its existing calls still check element 0. Without it, a correct column such as 1 2 3 4 5 6 generated at index 3 would be judged against element 0, where those numbers weigh 0, and would fail.

For the deterministic technique I can ask for equality. Its columns follow from the weights and are the same at every run, so 200 columns from the usual weights alone must equal 200 columns from those weights at index 1 or 3. I compare the whole `Frequenze` table too, because it holds both the targets and the counts. Correct columns with targets taken from a neighbour would otherwise go unnoticed.

For the random technique I do not compare two runs column by column. That would tie the test to how the random state carries over between runs, which is not what this test is about. It is enough that 2000 columns come out and that each number has a positive weight in the requested picchetto. If the generator used index 0 by mistake, its columns would hold only numbers from 81..90, which weigh 0 at the requested index, and `ControllaColonne` would reject them. In fact only 210 columns of six exist for those ten numbers, so the run could not even complete.

The opposite direction needs a check as well, since a generator that always took the last picchetto would satisfy everything above. On the same list I therefore generate 50 columns from index 0 and check them against element 0. The 210 possible columns leave ample room for 50, so the run should complete without a message. The test ends by requiring that no message was recorded at all.

The weight limit gets two more cases, which separate the picchetto holding the heavy weight from the one generated. The present cases set number 5 to 100 or 101 in the only picchetto, and they keep their outcomes because both new fields default to 0. A weight of 101 at index 1 with a run on index 1 must be refused with the existing message. The same 101 at index 0 with a run on index 1 must be accepted, because the requested weights still stop at 100. The failure text now names both indices, since the weight alone no longer identifies the case.

The refusal of an empty picchetto also has to be tested beside full ones. I take a list of three, clear the weights at index 0, 1 or 2 in turn, and ask for that index with both techniques. Each run must be refused, leave one message and produce no columns. I check the number of messages and not their wording, because the wording is a separate matter from choosing the picchetto.

I leave out an index beyond the end of the list. The manager answers that there is no such picchetto, but which outcome and message the generator gives still has to be checked, and I do not want to fix a guess in a test. All the new checks concern valid indices and should pass with the generator as it stands, so no production code has to change.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Weights 1..90: 100 for 1..10, 50 for 11..40, 0 for the rest.
-TGestorePicchetti PicchettoTipo() {
+// Weights 1..90 of the picchetto at index NP, the last of the list: 100 for
+// 1..10, 50 for 11..40, 0 for the rest. Those before it weigh only 81..90, so
+// that a run on the wrong one gives columns of other numbers.
+TGestorePicchetti PicchettoTipo(int NP = 0) {
     TGestorePicchetti g;
-    for (int n = 1; n <= 40; ++n) g.Picchetti[0].Valori[n] = n <= 10 ? 100 : 50;
+    g.Picchetti.resize(size_t(NP) + 1);
+    for (int altro = 0; altro < NP; ++altro)
+        for (int n = 81; n <= 90; ++n) g.Picchetti[size_t(altro)].Valori[n] = 100;
+    for (int n = 1; n <= 40; ++n) g.Picchetti[size_t(NP)].Valori[n] = n <= 10 ? 100 : 50;
     return g;
 }
 
 std::vector<T_Colonna> Colonne(const T_GestoreListaColonne& l) { return {l.begin(), l.end()}; }
 
-void ControllaColonne(const TGeneraDaPicchetto& g, const TGestorePicchetti& gp, int lunghezza) {
+// NP: the index of the picchetto the columns were generated from.
+void ControllaColonne(const TGeneraDaPicchetto& g, const TGestorePicchetti& gp, int lunghezza, int NP = 0) {
     std::set<T_Colonna> viste;
     for (const T_Colonna& c : g.Cbuone) {
         EXPECT_TRUE(viste.insert(c).second) << "repeated column";
         for (int i = 0; i < lunghezza; ++i) {
             ASSERT_GE(c[size_t(i)], 1);
-            EXPECT_GT(gp.Picchetti[0].Valori[c[size_t(i)]], 0);
+            EXPECT_GT(gp.Picchetti[size_t(NP)].Valori[c[size_t(i)]], 0);
             if (i > 0) {
                 EXPECT_LT(c[size_t(i - 1)], c[size_t(i)]);
             }
@@ -87,15 +93,19 @@
     struct Caso {
         int32_t massimo;
         bool accettato;
+        int pesante = 0;   // index of the picchetto holding the weight
+        int generato = 0;  // index of the one generated from
     };
-    for (const Caso& c : {Caso{100, true}, Caso{101, false}}) {
+    // Only the weights of the picchetto generated from count.
+    for (const Caso& c : {Caso{100, true}, Caso{101, false}, Caso{101, false, 1, 1}, Caso{101, true, 0, 1}}) {
         TRegistroMessaggi messaggi;
-        TGestorePicchetti gp = PicchettoTipo();
-        gp.Picchetti[0].Valori[5] = c.massimo;
+        TGestorePicchetti gp = PicchettoTipo(c.generato);
+        gp.Picchetti[size_t(c.pesante)].Valori[5] = c.massimo;
         TGeneraDaPicchetto g;
         g.NumeroColonne = 10;
-        const auto esito = g.Esegui(gp, 0);
-        EXPECT_EQ(esito == TGeneraDaPicchetto::TEsito::Completata, c.accettato) << c.massimo;
+        const auto esito = g.Esegui(gp, c.generato);
+        EXPECT_EQ(esito == TGeneraDaPicchetto::TEsito::Completata, c.accettato)
+            << c.massimo << " in picchetto " << c.pesante << ", generated from " << c.generato;
         if (!c.accettato) {
             ASSERT_EQ(messaggi.Testi().size(), 1);
             EXPECT_EQ(messaggi.Testi()[0], QString::fromUtf8(MessaggioPicchettoOltre100));
@@ -127,6 +137,39 @@
     ControllaColonne(g, gp, 6);
     EXPECT_DOUBLE_EQ(SommaConteggi(g), 2000.0 * 6);
     EXPECT_GT(g.Frequenze[1][1], g.Frequenze[40][1]);  // weight 100 against 50
+}
+
+// The same weights give the same columns wherever they are in the list.
+TEST(GeneraDaPicchetto, ReadsThePicchettoAsked) {
+    TRegistroMessaggi messaggi;
+    const testsupport::StatoGlobale l(6);
+    TGeneraDaPicchetto attesa;
+    attesa.NumeroColonne = 200;
+    ASSERT_EQ(attesa.Esegui(PicchettoTipo(), 0), TGeneraDaPicchetto::TEsito::Completata);
+    for (int NP : {1, 3}) {
+        SCOPED_TRACE(NP);
+        const TGestorePicchetti gp = PicchettoTipo(NP);
+        TGeneraDaPicchetto g;
+        g.NumeroColonne = 200;
+        ASSERT_EQ(g.Esegui(gp, NP), TGeneraDaPicchetto::TEsito::Completata);
+        EXPECT_EQ(Colonne(g.Cbuone), Colonne(attesa.Cbuone));
+        EXPECT_EQ(g.Frequenze, attesa.Frequenze);
+
+        TGeneraDaPicchetto casuale;
+        casuale.Deterministica = false;
+        casuale.NumeroColonne = 2000;
+        ASSERT_EQ(casuale.Esegui(gp, NP), TGeneraDaPicchetto::TEsito::Completata);
+        EXPECT_EQ(casuale.Cbuone.NumeroDiColonne(), 2000);
+        ControllaColonne(casuale, gp, 6, NP);
+
+        // The first of the same list: columns of 81..90.
+        TGeneraDaPicchetto primo;
+        primo.NumeroColonne = 50;
+        ASSERT_EQ(primo.Esegui(gp, 0), TGeneraDaPicchetto::TEsito::Completata);
+        EXPECT_EQ(primo.Cbuone.NumeroDiColonne(), 50);
+        ControllaColonne(primo, gp, 6);
+    }
+    EXPECT_TRUE(messaggi.Testi().isEmpty());
 }
 
 TEST(GeneraDaPicchetto, TheLoopAlwaysEnds) {
@@ -164,6 +207,20 @@
         ControllaColonne(g, gp, c.lunghezza);
         EXPECT_EQ(messaggi.Testi().size(), c.esito == TGeneraDaPicchetto::TEsito::Completata ? 0 : 1) << c.nome;
     }
+    // An empty picchetto is refused beside full ones, wherever it is.
+    for (bool deterministica : {true, false})
+        for (int vuoto : {0, 1, 2}) {
+            SCOPED_TRACE(vuoto);
+            TRegistroMessaggi messaggi;
+            const testsupport::StatoGlobale l(6);
+            TGestorePicchetti gp = PicchettoTipo(2);
+            for (int n = 1; n <= 90; ++n) gp.Picchetti[size_t(vuoto)].Valori[n] = 0;
+            TGeneraDaPicchetto g;
+            g.Deterministica = deterministica;
+            EXPECT_EQ(g.Esegui(gp, vuoto), TGeneraDaPicchetto::TEsito::Rifiutata);
+            EXPECT_EQ(messaggi.Testi().size(), 1);
+            EXPECT_TRUE(g.Cbuone.Vuota());
+        }
     // Fewer than the length with a positive target, though more weigh something.
     {
         TRegistroMessaggi messaggi;
